When a headless test control is given a window or dialog that is not there, its exception gives too little to find the mistake. The text is a bare window number, or that "the dialog is not open", with no word on which control was called. Pressing Enter or Escape in a dialog whose record is gone even complains about a missing window. I want these failures to name the control and show which windows or dialogs exist, with their titles. A closed dialog should be reported as a dialog, and the wrong-backend error should say which backend is open. The exception type, return values and opening words of the other messages must stay.

The controls report misuse by throwing `std::logic_error`, and in a test the text of that exception is often all there is to go on. At present `record` builds its text from the window number alone, and `open_dialog` uses a fixed sentence with no number in it. Neither knows which public function called it, because its only parameter is the window id.

That matters because most of the inspection functions funnel through `record`. `shown_pixels`, `copies_to_window`, `last_presented`, `text_lines`, `description` and `lines_said` all fail with the same words. A test that calls several of them on one line of expectations gives no clue as to which one objected, or whether the id was stale or simply the wrong variable.

Take `expose(7)` while the one window is number 1, titled "KX508 Graphics" and shown. Today the text is `headless: no window 7`. With the new code it is `headless: no window 7 (expose); windows: 1 "KX508 Graphics" (shown)`. The second text shows at once that the id was wrong and which id would have been right.

Dialogs have an additional problem. `Dialog::desc`, `press_enter`, `press_escape` and `click_close_box` read the description through `record`, so when a dialog's record is gone they report a missing window. A step that presses Enter in dialog 5 after it has gone gets `headless: no window 5`, although the author was thinking of a dialog. The comment in `Dialog::type` is also inaccurate, since that function calls `desc()` first and so a vanished record throws before `open_dialog` is reached.

I give dialog descriptions their own lookup, `dialog_desc`, which shares one throwing helper with `open_dialog`. For dialog 5, with "KX508_gets" the one title recorded, pressing Enter then says `headless: the dialog is not open (press_enter on 5); open now: none; opened so far: "KX508_gets"`. The list of past titles separates a dialog that opened and closed from one that never reached `create_dialog` at all.

The conditions under which these functions throw must not move. `dialog_desc` throws just when `core::find` returns null, which is the test that `record` applies for `desc()` today. I do not make it also demand an entry in the driver's `dialogs` map, because a description may probably be read at a moment when the record exists but that entry does not. `open_dialog` keeps its own stricter check against the map.

For the name of the control I pass `__func__` from each public function. It yields the plain name, such as `text_lines`, and it follows a rename with no string to keep in step. `std::source_location` as a default argument would spare the extra argument, but its function name is usually the whole signature, and it asks more of the compilers that build this. `popup_entries` goes through `menu_bar`, so it makes its own `record` call first. Otherwise the message would name a function that the test did not call.

Four inspection functions share one shape: check the window, look it up in one of the driver's maps, and return an empty value when there is no entry. Since each of them has to hand over its name anyway, I put that shape into a small template, `kept`, which takes a pointer to the driver's map member. It calls `record` before `the_driver()`, the order these functions use now, so a call that is wrong in both respects still fails for the same reason. `T{}` gives 0 for the copy count, an empty vector for the rectangles and an empty `Described`, as the present expressions do.

`lines_said` still converts the driver's deque to a vector at the end. It now copies the deque once before that conversion. The deque is short by design and this is test support, so the additional copy does not concern me.

The lists need a bound. A long-running test can open many dialogs, and an exception text with hundreds of titles would bury the useful part. `listed` therefore shows at most the newest 8 entries and counts the rest in front: ten titles give `2 older, ` followed by the last eight. An empty list reads `none`, so the text never ends in a bare colon. The newest entries are the right ones to keep, because a mistake usually concerns something that has just opened or closed.

Each window is shown with its id, its title and whether it is shown or hidden. A dialog's title comes from its decoded description, and it is marked as a dialog. The same label describes the subject of a dialog error, so a `Dialog` built around an ordinary window's id gets that window's title in the message. When the record is gone, the label falls back to the bare number and has nothing null to dereference.

The check in `the_driver()` gets the same treatment. Its sentence stays and then continues with `it is "qt"` or `none is open`, taken from `backend_name()`. The new dialog helper goes through `the_driver()` too, so asking for a vanished dialog's description while another backend is open now reports the wrong backend instead of a missing window. That is still a `std::logic_error`, and it names the more basic mistake. `record` itself needs only the core for its list, and I expect `core::windows()` to be safe to call with no backend open, as `core::find` must already be, though that should be checked.

Code that catches these exceptions by type is unaffected. Code that compares the full text would notice, so I keep the opening words: `headless: no window 7` and `headless: the dialog is not open` still begin their messages. The exception is the group of dialog functions that used to speak of a window, where the different wording is the purpose. Successful calls return what they return now, including the empty results for a window that was never presented or described.

Tests should pin the text by its parts and not as a whole. One should call `expose` and `popup_entries` with an unknown id and look for the control's name and an existing window's title. Another should keep a `Dialog` handle past the end of its dialog, call `press_enter`, and expect "the dialog is not open" together with the title from `dialogs_opened()`. A third should open more than eight dialogs and check that the oldest title gives way to the count. It is also worth asserting that `copies_to_window` is still 0 for a window that was never presented.

@@ -8,28 +8,107 @@
 namespace kx508::platform::headless {
 
 namespace {
+
+// A failing test often shows nothing but the text of the exception, so the texts below say which
+// control was called and which windows or dialogs there were.
+
+// A list in an error message holds this many entries at most, the newest ones.
+constexpr std::size_t kListed = 8;
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The entries come oldest first. Ten of them give "2 older, " and then the last eight.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+  std::string out;
+  if (first > 0) out = std::to_string(first) + " older, ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// Example: 1 "KX508 Graphics" (shown). A window that is gone has only its number left.
+std::string labelled(Window id) {
+  const WindowRecord* w = core::find(id);
+  if (!w) return std::to_string(id);
+  if (w->is_dialog) return std::to_string(id) + " " + quoted(w->dialog.title) + " (dialog)";
+  return std::to_string(id) + " " + quoted(w->desc.title) + (w->shown ? " (shown)" : " (hidden)");
+}
+
+std::string windows_now() {
+  std::vector<std::string> entries;
+  for (Window id : core::windows()) entries.push_back(labelled(id));
+  return listed(entries);
+}
+
+std::string dialogs_now(const HeadlessDriver& d) {
+  std::vector<std::string> entries;
+  for (const auto& entry : d.dialogs) entries.push_back(labelled(entry.first));
+  return listed(entries);
+}
+
+std::string dialogs_so_far(const HeadlessDriver& d) {
+  std::vector<std::string> entries;
+  for (const std::string& title : d.opened_titles) entries.push_back(quoted(title));
+  return listed(entries);
+}
 
 // Every control reaches the driver through this cast, so calling any of them while another backend
 // is open throws logic_error instead of touching the wrong driver.
 HeadlessDriver& the_driver() {
   auto* d = dynamic_cast<HeadlessDriver*>(core::driver());
-  if (!d) throw std::logic_error("headless controls used while the open backend is not headless");
+  if (!d) {
+    const std::string name = backend_name();
+    throw std::logic_error("headless controls used while the open backend is not headless: " +
+                           (name.empty() ? "none is open" : "it is " + quoted(name)));
+  }
   return *d;
 }
 
 // Several controls call this only for its check, so an unknown window id throws rather than
-// reading an empty entry from the driver's per-window maps.
-WindowRecord& record(Window window) {
+// reading an empty entry from the driver's per-window maps. Here and below, control is the name
+// of the public function that was called, for the error message.
+WindowRecord& record(Window window, const char* control) {
   WindowRecord* w = core::find(window);
-  if (!w) throw std::logic_error("headless: no window " + std::to_string(window));
+  if (!w)
+    throw std::logic_error("headless: no window " + std::to_string(window) + " (" + control +
+                           "); windows: " + windows_now());
   return *w;
 }
 
-OpenDialog& open_dialog(Window id) {
+// What one of the driver's per-window maps holds for the window, or an empty value (0 for a
+// number) when it holds nothing yet.
+template <typename T>
+T kept(std::map<Window, T> HeadlessDriver::*member, Window window, const char* control) {
+  record(window, control);
+  const auto& by_window = the_driver().*member;
+  auto it = by_window.find(window);
+  return it == by_window.end() ? T{} : it->second;
+}
+
+// The titles opened so far tell a dialog that has closed from one that never opened.
+[[noreturn]] void throw_not_open(Window id, const char* control) {
+  const HeadlessDriver& d = the_driver();
+  throw std::logic_error("headless: the dialog is not open (" + std::string(control) + " on " +
+                         labelled(id) + "); open now: " + dialogs_now(d) +
+                         "; opened so far: " + dialogs_so_far(d));
+}
+
+OpenDialog& open_dialog(Window id, const char* control) {
   auto& dialogs = the_driver().dialogs;
   auto it = dialogs.find(id);
-  if (it == dialogs.end()) throw std::logic_error("headless: the dialog is not open");
+  if (it == dialogs.end()) throw_not_open(id, control);
   return it->second;
+}
+
+// Needs only the dialog's record, but a missing one is reported as a dialog, not as a window.
+const DialogDesc& dialog_desc(Window id, const char* control) {
+  const WindowRecord* w = core::find(id);
+  if (!w) throw_not_open(id, control);
+  return w->dialog;
 }
 
 // Commands go through the driver's input, which sets last_input to now, so menu choices and dialog
@@ -138,12 +217,12 @@
 void close_window(Window window) { the_driver().input(Message{window, MsgType::Close}); }
 
 void set_client_size(Window window, int width, int height) {
-  record(window);
+  record(window, __func__);
   core::client_resized(window, {width, height});
 }
 
 void expose(Window window) {
-  WindowRecord& w = record(window);
+  WindowRecord& w = record(window, __func__);
   // The whole client surface is reset to the background before invalidating, so only what the
   // program repaints shows again.
   std::fill(w.client.data(), w.client.data() + w.client.width() * w.client.height(),
@@ -152,7 +231,7 @@
 }
 
 bool choose_menu_item(Window window, std::uint32_t id) {
-  const MenuEntry* e = find_entry(record(window).menu, id);
+  const MenuEntry* e = find_entry(record(window, __func__).menu, id);
   // A grayed or missing entry posts nothing.
   if (!e || (e->flags & MenuFlag::Grayed)) return false;
   post_command(window, static_cast<int>(id));
@@ -187,51 +266,41 @@
   return 0;
 }
 
-const Surface& shown_pixels(Window window) { return record(window).client; }
+const Surface& shown_pixels(Window window) { return record(window, __func__).client; }
 
 std::int64_t copies_to_window(Window window) {
-  record(window);
-  auto& copies = the_driver().copies;
-  auto it = copies.find(window);
   // A window never presented reports 0 copies.
-  return it == copies.end() ? 0 : it->second;
+  return kept(&HeadlessDriver::copies, window, __func__);
 }
 
 std::vector<Rect> last_presented(Window window) {
-  record(window);
-  auto& presented = the_driver().presented;
-  auto it = presented.find(window);
-  return it == presented.end() ? std::vector<Rect>{} : it->second;
+  return kept(&HeadlessDriver::presented, window, __func__);
 }
 
 std::vector<std::string> text_lines(Window window) {
   std::vector<std::string> lines;
-  for (const TextRun& r : record(window).text) lines.push_back(r.text);
+  for (const TextRun& r : record(window, __func__).text) lines.push_back(r.text);
   return lines;
 }
 
 Described description(Window window) {
-  record(window);
-  auto& described = the_driver().described;
-  auto it = described.find(window);
-  return it == described.end() ? Described{} : it->second;
+  return kept(&HeadlessDriver::described, window, __func__);
 }
 
 std::vector<std::string> lines_said(Window window) {
-  record(window);
-  auto& said = the_driver().said;
-  auto it = said.find(window);
   // The deque keeps at most kSaidLines, oldest first; it is copied out as a vector.
-  return it == said.end() ? std::vector<std::string>{}
-                          : std::vector<std::string>(it->second.begin(), it->second.end());
+  const std::deque<std::string> said = kept(&HeadlessDriver::said, window, __func__);
+  return std::vector<std::string>(said.begin(), said.end());
 }
 
 std::vector<MenuEntry> menu_bar(Window window) {
-  const MenuRecord* bar = core::find_menu(record(window).menu);
+  const MenuRecord* bar = core::find_menu(record(window, __func__).menu);
   return bar ? bar->entries : std::vector<MenuEntry>{};
 }
 
 std::vector<MenuEntry> popup_entries(Window window, int bar_position) {
+  // Checked here first, so that an error names this control and not menu_bar.
+  record(window, __func__);
   std::vector<MenuEntry> bar = menu_bar(window);
   // A position outside the bar gives an empty list, as does a bar entry with no popup record.
   if (bar_position < 0 || bar_position >= static_cast<int>(bar.size())) return {};
@@ -240,7 +309,7 @@
 }
 
 std::vector<MenuNotice> take_menu_notices(Window window) {
-  record(window);
+  record(window, __func__);
   std::vector<MenuNotice> notices;
   // Swapping empties the stored list, so each notice is taken once; operator[] leaves an empty
   // entry when there was none.
@@ -251,15 +320,17 @@
 // ---- Dialogs
 
 bool Dialog::open() const { return the_driver().dialogs.count(id_) > 0; }
-const DialogDesc& Dialog::desc() const { return record(id_).dialog; }
-std::string Dialog::item_text(int item_id) const { return open_dialog(id_).texts[item_id]; }
+const DialogDesc& Dialog::desc() const { return dialog_desc(id_, __func__); }
+std::string Dialog::item_text(int item_id) const {
+  return open_dialog(id_, __func__).texts[item_id];
+}
 
 void Dialog::type(const std::string& s) {
-  // Text is appended to the first Edit item only. Without one nothing happens, and a closed dialog
-  // throws in open_dialog.
-  for (const DialogItem& item : desc().items) {
+  // Text is appended to the first Edit item only. Without one nothing happens. A dialog whose
+  // record is gone throws in dialog_desc, one that is merely not open in open_dialog.
+  for (const DialogItem& item : dialog_desc(id_, __func__).items) {
     if (item.kind == DialogItemKind::Edit) {
-      open_dialog(id_).texts[item.id] += s;
+      open_dialog(id_, __func__).texts[item.id] += s;
       return;
     }
   }
@@ -268,11 +339,11 @@
 void Dialog::press_button(int item_id) { post_command(id_, item_id); }
 
 // Enter stands for the dialog's default_id button.
-void Dialog::press_enter() { post_command(id_, desc().default_id); }
+void Dialog::press_enter() { post_command(id_, dialog_desc(id_, __func__).default_id); }
 
 // Escape and the close box both ask the dialog to cancel.
-void Dialog::press_escape() { post_command(id_, desc().cancel_id); }
-void Dialog::click_close_box() { post_command(id_, desc().cancel_id); }
+void Dialog::press_escape() { post_command(id_, dialog_desc(id_, __func__).cancel_id); }
+void Dialog::click_close_box() { post_command(id_, dialog_desc(id_, __func__).cancel_id); }
 
 // The dialog's items take no Ctrl key: the dialog hears of it, as a native one does.
 void Dialog::ctrl_key(char letter) {
